Applying a patch asks the base reader for bytes again for every piece of every step, however short. When many short steps follow one another through the base, this means many tiny reads of neighbouring or overlapping ranges. Short steps that continue close after the previous one should be served from base bytes already read, with or without address rules. The file produced must stay the same, and memory must stay bounded.

In the present loop, each piece of a step causes one `base.read`. With address rules, the read covers the piece plus `kContextBefore` and `kContextAfter`, and goes into `window`. Without rules, it goes straight into `piece` with exactly `n` bytes. Nothing read for one piece is used for the next, even though a patch often walks forward through the base in short steps. If the reader is backed by a file, as it probably is in the updater, each of these reads likely costs a system call for a few hundred bytes.

The window is already a buffer with room for a full piece and its context, so I let it survive from one piece to the next. I record the range it holds in `heldBegin` and `heldEnd`, and I read only when the needed range is not inside it. On such a read I continue up to 16 KiB from `needBegin`, clipped to the base's end. Filling the whole window each time would be simpler, but a patch that jumps around the base would then fetch over 256 KiB for a step of a few bytes. 16 KiB keeps that waste small while still covering a run of short steps.

Take a base of 1 MiB and a patch with rules, whose first step has `old` 0 and `add` 1000, and whose second starts at 1000 with `add` 500. Today the loop reads [0, 1007) and then [991, 1507), so 16 bytes are fetched twice. With the held range, the first read takes [0, 16384) and the second step needs no read. A jump to 700000 with `add` 100 needs [699991, 700107), which is outside the held range, so it reads up to 716375. Today that step reads 116 bytes, so an isolated jump does cost more bytes than before.

Patches without rules have the same short steps, so I send them through the window too, and `map.rules()` then only decides whether `predict` runs. They now allocate the window, copy each piece out of it and read a few context bytes they do not use, which is cheap next to the reads saved. The comment on `readMap` says that zero rules make `applyPatch` read the base directly, so it has to change as well. `predict` must receive `heldBegin` as the start of its window, because the piece's own context may now lie well inside the buffer. `Window` only asks for at least the context around a piece, so a larger range is allowed.

Full pieces of a long step still need a fresh read each, because their end lies past `heldEnd`, and that read is never larger than `windowSize`. A seek to before `heldBegin` also reads again. A test should use a `Reader` that counts calls, check that two adjacent short steps cause one read with and without rules, and compare the output. It should also cover a backward seek, a step near the base's end and a step longer than one piece.

@@ -32,7 +32,7 @@
 }
 
 // A patch with no rules has no map stream and gets an empty map, whose zero rules() makes
-// applyPatch read the base directly. Otherwise the map frame is gathered whole, up to
+// applyPatch leave out the prediction. Otherwise the map frame is gathered whole, up to
 // kMaxMapBytes, because decode takes the complete bytes.
 AddressMap readMap(Reader& patch, const PatchHeader& header) {
   if (header.rules == 0) return AddressMap();
@@ -71,7 +71,13 @@
   // Room for a full piece plus the context bytes that predict may read on either side of it.
   const size_t windowSize = kPiece + kContextBefore + kContextAfter;
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
-  std::unique_ptr<unsigned char[]> window(map.rules() ? new unsigned char[windowSize] : nullptr);
+  std::unique_ptr<unsigned char[]> window(new unsigned char[windowSize]);
+  // A read of the base goes on to at least this many bytes where the base has them, so that short
+  // steps that follow one another share it; small enough to cost little when the next step is far.
+  constexpr size_t kReadAhead = size_t{16} << 10;
+  // The range of the base that window holds, empty at first.
+  uint64_t heldBegin = 0;
+  uint64_t heldEnd = 0;
   uint64_t made = 0;  // bytes written
   uint64_t old = 0;   // the old position, always within [0, baseSize]
   bool first = true;
@@ -95,19 +101,23 @@
     for (uint64_t done = 0; done < add;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(add - done, kPiece));
       const uint64_t begin = old + done;
+      // The piece with its context, clipped at both ends of the base, so near its edges there is
+      // less context: begin 4 gives needBegin 0.
+      const uint64_t needBegin = begin >= kContextBefore ? begin - kContextBefore : 0;
+      const uint64_t needEnd = std::min(baseSize, begin + n + kContextAfter);
+      if (needBegin < heldBegin || needEnd > heldEnd) {
+        const uint64_t readEnd =
+            std::min(baseSize, std::max<uint64_t>(needEnd, needBegin + kReadAhead));
+        base.read(needBegin, window.get(), static_cast<size_t>(readEnd - needBegin));
+        heldBegin = needBegin;
+        heldEnd = readEnd;
+      }
+      std::memcpy(piece.get(), window.get() + (begin - heldBegin), n);
       if (map.rules()) {
-        // The window is clipped at both ends of the base, so near its edges it holds less context:
-        // begin 4 gives windowBegin 0.
-        const uint64_t windowBegin = begin >= kContextBefore ? begin - kContextBefore : 0;
-        const uint64_t windowEnd = std::min(baseSize, begin + n + kContextAfter);
-        base.read(windowBegin, window.get(), static_cast<size_t>(windowEnd - windowBegin));
-        std::memcpy(piece.get(), window.get() + (begin - windowBegin), n);
         // The whole triple's range is passed, not just this piece's, so pieces of 256 KiB here get
         // the same prediction as the maker's larger pieces.
-        map.predict({window.get(), windowBegin}, {old, old + add, shift}, begin, begin + n,
+        map.predict({window.get(), heldBegin}, {old, old + add, shift}, begin, begin + n,
                     piece.get());
-      } else {
-        base.read(begin, piece.get(), n);
       }
       diff.addTo(piece.get(), n);
       out.write(piece.get(), n);
